In the side-by-side editor, the controls column hides its scroll bar. When the controls are taller than the window, nothing shows that more of them lie below, and a user whose mouse has no wheel has no scroll bar to drag. The column should show how much of its content is in view and where, and that mark should be draggable with the left button. Pressing beside the mark should jump there. It should appear only when there is something to scroll and follow light and dark. The column and the card must keep their widths, so the mark may lie over the column's right edge and take the clicks there.

The controls column is a `QScrollArea` whose vertical policy is `Qt::ScrollBarAlwaysOff`. The comment beside that call gives the reason: without a bar the column keeps its full width, and the wheel still scrolls it. The width argument is sound, but the result is that an overflowing column looks exactly like one that fits. The card is simply cut at the bottom of the viewport, and a user has to guess that there is more.

The second half of the problem is reach. The comment names the wheel as the way to scroll. Someone with a plain mouse without a wheel, or with a pen, has no bar to drag. Moving the keyboard focus probably brings a hidden control into view, but nobody should have to find that out by accident.

The obvious fix is to switch the policy to `Qt::ScrollBarAsNeeded`. I reject it because of the constants: the column is 394 points wide and the card is 390, which leaves 2 points on each side. In a style where the bar occupies space, the viewport would shrink below the card's fixed width and the card would be cut. Widening the column only while it overflows would take width from the preview and make it jump whenever the controls change height.

So I want something that lies over the content. Hiding the bar by policy does not stop `QScrollArea` from maintaining it: `verticalScrollBar()` still has the right range and value, and the wheel works through it. I therefore need no scroll state of my own. A small local widget, `ControlsScrollRail`, can draw that range and value, and write the value back when it is dragged.

I also consider fading the content out at the lower edge. That needs either the background colour behind the column, which this screen does not own because the column lets it show through, or an opacity mask that renders the whole column again on each repaint. A fade also gives the mouse nothing to hold. A translucent thumb in the theme's text colour works over any background and answers both halves of the problem.

The parent of the rail matters. `QAbstractScrollArea` does not act on wheel events that arrive at the area itself; it handles those that reach its viewport. If the rail were a child of the area, the wheel would stop working over those few points. As a child of the viewport, it ignores the wheel event, the event passes to the viewport, and scrolling continues. `QScrollArea` scrolls by moving its content widget, so a sibling of that widget stays in place. The rail has to be created after `setWidget`, so that it is stacked above the column.

The thumb's geometry follows from two numbers, the rail's height and the bar's maximum. The content height is their sum, because the maximum is the content height less the viewport height. I avoid `pageStep()` on purpose: `QScrollArea` sets the range before the page step, and changing the page step emits no signal, so a handler for `rangeChanged` could read an old value. The rail is as tall as the viewport, so its own height serves as the page.

Take a viewport 608 points high with 912 points of content. The bar's maximum is 304. Today that number exists and nothing is drawn from it. With the rail, an inset of 4 at each end leaves a track of 600, the thumb is 600 × 608 / 912 = 400 long, and it can travel 200. At value 152 its top is at 4 + 200 × 152 / 304 = 104, so it covers 104 to 504 and shows that half of the scrolling is done.

Dragging is the inverse. If the user presses at 204 in that state, the pointer holds the thumb 100 below its top. Moving to 254 puts the top at 154, and (154 − 4) / 200 × 304 gives 228, which goes to `setValue`. The bar clamps whatever lies outside its range, so dragging past either end needs no extra check. A press on the track outside the thumb takes hold of the thumb by its middle and moves it there at once, so pressing at 24 asks for a top at −176 and ends at value 0.

Some edges need care. When everything fits, the maximum is 0 and the rail is hidden, so it neither draws nor catches clicks; the division still uses at least 1 as the maximum in case a paint arrives late. Very long content would shrink the thumb to a sliver, so it has a minimum length of 28, limited by the track. If the thumb fills the track there is no travel, and a drag does nothing. If the rail is hidden in the middle of a drag, the release may never arrive, so the hold is dropped in `hideEvent`; otherwise the thumb would come back highlighted.

There is one cost for the mouse. The rail is 6 points wide at the right of a 394-point column, so it overlaps the card's last 4 points and takes left clicks there while it is shown. The card probably has only padding in that strip, but that should be checked in the running editor with the tone curve open. Other mouse buttons are ignored and pass on to the viewport. I keep the rail this narrow for that reason, and a stronger colour under the pointer shows that it can be held.

For colours I use the existing `themeWith` callback, which runs at once and again after each change of scheme. The rail takes `theme.primaryText()` there and sets its own alpha when painting, 0.3 at rest and 0.55 while hovered or held. The rail is a local variable in the constructor, captured by the lambda. This is safe because the rail belongs to the viewport, which lives as long as the screen that owns the callback. It also means the class declaration does not have to change.

Callers should need nothing. `PreviewImageEditHost` sets values such as the expanded layout and the settings, and none of those setters changes its meaning. The accessor for the scroll area still returns the same area, with its policy still off and its width still 394. In the stacked arrangement the scroll area is hidden, and the rail is hidden with it.

A test can make the screen expanded and wide but short, wait for the bar's maximum to rise above 0, and find the rail with `childAt` on the viewport near its right edge. It should press and drag there and check that the bar's value grows, that dragging far past the end stops at the maximum, and that a wheel event over the rail still scrolls. With a tall window the maximum should be 0 and the same point should not yield the rail. The viewport's width should be 394 in both cases, since that width is the reason the built-in bar stays off.

@@ -4,7 +4,8 @@
  * the cards; the other values are also kept here for the getters. One method, relayout, arranges
  * the widgets: the constructor runs it last, and later a changed expanded flag or a resize across
  * the width limit runs it again. The controls card moves between two parents, this view and the
- * scrolling column, and whichever holds it paints its shadow.
+ * scrolling column, and whichever holds it paints its shadow. The column's own scroll bar stays
+ * hidden; a slim rail over its right edge shows the position and can be dragged.
  */
 #include "ImageEditWorkspaceView.h"
 
@@ -17,11 +18,15 @@
 #include "ZoomableEditPreview.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,13 @@
 constexpr int controlsCardWidth = 390;
 // Four points wider than the card, so the centred card has 2 on each side.
 constexpr int controlsColumnWidth = 394;
+// The rail lies over the column's right edge: 2 points beside the card and 4 on it.
+constexpr int railWidth = 6;
+constexpr double railThumbWidth = 4;
+// Kept free above and below the thumb's track.
+constexpr double railInset = 4;
+// Long content would otherwise shrink the thumb until it cannot be held.
+constexpr double railShortestThumb = 28;
 
 // The scrolling column's content: the controls card at the top, its shadow beneath it.
 class ControlsColumn : public QWidget
@@ -51,6 +63,123 @@
     }
 };
 
+// The scrolling column's thumb. The scroll area's own bar is never shown, but it still carries the
+// range and the value; the rail draws them and writes the value back when it is dragged. It hides
+// while there is nothing to scroll.
+class ControlsScrollRail : public QWidget
+{
+public:
+    // A child of the viewport, not of the area: a wheel turned over the rail then goes on to the
+    // viewport, which scrolls.
+    explicit ControlsScrollRail(QScrollArea* area)
+        : QWidget(area->viewport())
+        , m_bar(area->verticalScrollBar())
+    {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::ArrowCursor);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        place();
+        refresh();
+    }
+    QColor text;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor color = text;
+        color.setAlphaF(m_grab || underMouse() ? 0.55F : 0.3F);
+        painter.setBrush(color);
+        painter.drawRoundedRect(thumb(), railThumbWidth / 2, railThumbWidth / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const double y = event->position().y();
+        const QRectF held = thumb();
+        // Beside the thumb, the press takes it by its middle, so it jumps to the pointer.
+        const bool onThumb = y >= held.top() && y < held.bottom();
+        m_grab = onThumb ? y - held.top() : held.height() / 2;
+        moveThumbTo(y - *m_grab);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grab)
+            moveThumbTo(event->position().y() - *m_grab);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab.reset();
+        update();
+    }
+
+    // Hidden in the middle of a drag, the rail may never hear of the release.
+    void hideEvent(QHideEvent*) override { m_grab.reset(); }
+
+private:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(area.width() - railWidth, 0, railWidth, area.height());
+    }
+
+    void refresh()
+    {
+        setVisible(m_bar->maximum() > 0);
+        update();
+    }
+
+    double track() const { return std::max(height() - 2 * railInset, 0.0); }
+
+    QRectF thumb() const
+    {
+        // The rail is as high as the viewport, so its height stands for the visible part. The bar's
+        // page step would not do: it is set after the range and announces no change.
+        const double maximum = std::max(m_bar->maximum(), 1);
+        const double shortest = std::min(railShortestThumb, track());
+        const double length = std::max(track() * height() / (height() + maximum), shortest);
+        const double top = railInset + (track() - length) * m_bar->value() / maximum;
+        return {(railWidth - railThumbWidth) / 2, top, railThumbWidth, length};
+    }
+
+    // The bar limits the value to its range, so `top` may lie outside the track.
+    void moveThumbTo(double top)
+    {
+        const double travel = track() - thumb().height();
+        if (travel > 0)
+            m_bar->setValue(qRound((top - railInset) / travel * m_bar->maximum()));
+    }
+
+    QScrollBar* m_bar;
+    // How far below the thumb's top the pointer holds it; empty while it is not dragged.
+    std::optional<double> m_grab;
+};
+
 } // namespace
 
 ImageEditWorkspaceView::ImageEditWorkspaceView(QWidget* parent)
@@ -71,7 +200,8 @@
     m_controlsScroll = new QScrollArea(this);
     m_controlsScroll->setFrameShape(QFrame::NoFrame);
     m_controlsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With no bar the column keeps the full width; the wheel still scrolls it.
+    // With no bar the column keeps the full width; the wheel still scrolls it, and the rail made
+    // below stands in for the bar without taking room.
     m_controlsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_controlsScroll->setWidgetResizable(true);
     m_controlsScroll->setFixedWidth(controlsColumnWidth);
@@ -89,6 +219,8 @@
     m_controlsScroll->setWidget(m_controlsColumn);
     // The scroll area fills what it is given; the column shows the screen's background through.
     m_controlsColumn->setAutoFillBackground(false);
+    // Made after the column has entered the viewport, so that it lies above the column.
+    auto* rail = new ControlsScrollRail(m_controlsScroll);
     m_controlsScroll->hide();
 
     m_displayScaleReader = new WindowDisplayScaleReader(this);
@@ -128,7 +260,10 @@
         &ImageEditWorkspaceView::resetSettingsRequested);
 
     // The toolbar and the cards take their colours themselves; the column paints their shadows.
-    themeWith(this, [this](const Theme& theme) {
+    // The rail is given its colour here.
+    themeWith(this, [this, rail](const Theme& theme) {
+        rail->text = theme.primaryText();
+        rail->update();
         m_scheme = theme.scheme();
         // The cast holds because the constructor always makes this widget a ControlsColumn; the
         // header knows it only as a QWidget, since the class is local to this file.
